When several drives have a lost-and-found folder, or deep-analysis results, "Where are my files?" leads to only one of them. If the user is already on that folder and chooses the same link again, they stay where they are, so the other drives' recovered files are easily missed. In that situation the choice should go on to the next drive that has such a folder, in drive-number order and starting over after the last drive. Unread deep-analysis folders on other drives should be passed over. From any other place in the tree, the links should lead where they lead today.

The choice made in the where dialog arrives in actWhereExecute as a TWhereAction. For waSelectLostAndFound it calls SelectFound with the result of FindLostAndFoundNode, and for waSelectDeepAnalyse it does the same with FindDeepScanNode. SelectFound only checks the node for null and passes it to SelectNode. It never asks whether that node is already selected.

Both finders go through FindSpecialFolderNode. It returns the current drive's folder if there is one. If there is none and the current drive has had a normal analysis, it returns null. Otherwise it takes the first other drive whose folder satisfies Leads. So once the user stands on a lost-and-found folder, Drives.Current is presumably that folder's drive, and each further choice yields the same node.

Take three drives, 0 to 2, where drives 0 and 2 have a lost-and-found folder, and drive 0's folder is selected with Drives.Current at 0. Today SpecialChild(0, Is) returns the selected node and SelectNode is called with it, which probably changes nothing. The dialog closes and the user sees no effect. Drive 2's folder can only be reached by first going to that drive, or to the folder itself, by hand.

The remedy belongs where the choice is carried out, not in the finders. FindLostAndFoundNode and FindDeepScanNode have a documented contract in their header, namely the current drive first and then the first other drive, and tests check it. HasLostAndFound and HasDeepScanResults are built on the same finders. If the finders depended on the selection, a query would give different answers depending on where the user stands. I therefore keep their results as they are and add the step onward only when the found node equals w.SelectedNode().

I also considered a menu that lists the candidate drives when there is more than one. That would put a second modal question after a dialog that has just closed, and it would interrupt users who today get straight to the current drive's folder. Going on to the next drive needs no new text or window, and it only changes a choice that currently has no useful effect.

Going on to the next drive needs both predicates: Is, to recognise the folder, and Leads, to decide whether another drive's folder is worth visiting. FindSpecialFolderNode already takes them as two separate function pointers, and passing the pair through two more functions would make it easy to combine them wrongly. I put them in a small struct, TWhereFolder, with one constant for each kind, wfLostAndFound and wfDeepAnalyse. The public finders then name the kind instead of spelling out the pair.

IsLostAndFound and IsDeepAnalyse are overloaded in TFiles, once as a const member taking a number and once as a static function taking a TFileInfo. The struct's member type is a plain function pointer taking const TFileInfo &, so it selects the static overload just as the parameter type does now. Both constants consist only of function addresses, so they can be constexpr and raise no question of initialisation order with the global Folders or Files.

The loop over the other drives becomes a helper, OtherDrivesFolder, which takes a starting drive and a drive to leave out. FindSpecialFolderNode calls it with 0 and current, which gives the same order as the present loop: ascending from drive 0, skipping the current drive. If Drives.Current is not a valid number, nothing is skipped, again as now. With no drives at all the loop body never runs, so the remainder by count is never taken with a count of zero.

NextWhereNode looks up the drive that owns the selected folder by comparing each drive's SpecialChild with the node. I prefer this to trusting Drives.Current, because FindSpecialFolderNode may have returned another drive's folder. It then calls OtherDrivesFolder starting at the owning drive plus one and leaving the owning drive out. The remainder makes the search wrap from the last drive to drive 0.

In the example above, the owner is drive 0 and the search starts at 1. Drive 1 has no folder, drive 2 has one, and drive 2's folder is selected. Another choice from there, with Drives.Current now at 2, starts at 3, which wraps to 0 and returns to drive 0's folder. Repeating the choice thus alternates between the two drives that have something to show.

For deep analysis, suppose all three drives have the folder, but only those of drives 0 and 2 have been read. From drive 0's folder the search tries drive 1 first. There ReadFolder returns false because NodeCanBeAnalysed is still true for the node, so the search moves on to drive 2. This matters because selecting an unread folder would show no results, and might even start a scan the user did not ask for.

If no other drive qualifies, NextWhereNode returns the node it was given, and SelectNode receives the same node as today. If the folder vanished while the dialog showed, the finder returns null and nothing is selected, also as now. If the user is in a subfolder of lost and found, the found node differs from the selected one, so the choice still goes to the folder itself. The step onward needs an exact match of nodes.

The order of work after the dialog stays as it is. The where bar is put right first, and the folder is looked for afterwards inside the same try block, so a failure in the new search is handled like a failure in the old one. The file's opening comment describes what happens after the dialog, so it should mention the step to the next drive as well.

A test should pin down the step from drive 0 to drive 2 and back, the skipping of an unread deep-analysis folder, and the case with a single qualifying drive, where the selection stays. It should also confirm that a choice made from a folder elsewhere on drive 2 leads to drive 2's own lost-and-found folder and not to another drive's. The existing checks on the finders should hold without change, since their search order is the same.

@@ -1,6 +1,7 @@
 // The main window's small dialogs as its commands show them: settings, about, community and
 // where are my files. The status bar's clock pauses while one shows. After the where dialog
-// the window shows its where bar as the settings say and does what the user chose there.
+// the window shows its where bar as the settings say and does what the user chose there; a
+// folder chosen while it is the selected one already leads on to the next drive's.
 #include "ui/uMainDialogs.h"
 
 #include "core/uSettings.h"
@@ -20,37 +21,53 @@
 
 namespace {
 
-// The child of the drive's root node whose entry passes Is.
-TTreeNode *SpecialChild(int DriveNumber, bool (*Is)(const TFileInfo &))
+// A kind of folder the where dialog leads to: Is tells its entries, Leads whether the one of
+// a drive that is not the current one is worth going to.
+struct TWhereFolder {
+    bool (*Is)(const TFileInfo &);
+    bool (*Leads)(const TTreeNode *);
+};
+
+// The child of the drive's root node that is a folder of the kind.
+TTreeNode *SpecialChild(int DriveNumber, const TWhereFolder &Folder)
 {
     const TTreeNode *root = Drives.IsWrongNumber(DriveNumber) ? nullptr : Folders.GetDriveRootNode(DriveNumber);
     if (!root)
         return nullptr;
     for (int i = 0; i < root->Count(); ++i) {
         TTreeNode *child = root->Item(i);
-        if (!Files.IsWrongNumber(child->Data) && Is(Files.List[size_t(child->Data)].FileInfo))
+        if (!Files.IsWrongNumber(child->Data) && Folder.Is(Files.List[size_t(child->Data)].FileInfo))
             return child;
+    }
+    return nullptr;
+}
+
+// The first folder of the kind that Leads somewhere on a drive other than Except. The drives
+// are gone through once in drive-number order, from First on and around after the last.
+TTreeNode *OtherDrivesFolder(const TWhereFolder &Folder, int First, int Except)
+{
+    const int count = Drives.Count();
+    for (int i = 0; i < count; ++i) {
+        const int d = (First + i) % count;
+        if (d == Except)
+            continue;
+        TTreeNode *node = SpecialChild(d, Folder);
+        if (node && Folder.Leads(node))
+            return node;
     }
     return nullptr;
 }
 
 // The current drive's folder; when it has none and had no normal analysis (a whole disk, a
 // drive not opened yet, the tree's groups), the first other drive's that Leads somewhere.
-TTreeNode *FindSpecialFolderNode(bool (*Is)(const TFileInfo &), bool (*Leads)(const TTreeNode *))
+TTreeNode *FindSpecialFolderNode(const TWhereFolder &Folder)
 {
     const int current = Drives.Current;
-    if (TTreeNode *node = SpecialChild(current, Is))
+    if (TTreeNode *node = SpecialChild(current, Folder))
         return node;
     if (!Drives.IsWrongNumber(current) && Drives.List[size_t(current)].Analysed != aiNone)
         return nullptr;
-    for (int d = 0; d < Drives.Count(); ++d) {
-        if (d == current)
-            continue;
-        TTreeNode *node = SpecialChild(d, Is);
-        if (node && Leads(node))
-            return node;
-    }
-    return nullptr;
+    return OtherDrivesFolder(Folder, 0, current);
 }
 
 bool AnyFolder(const TTreeNode *)
@@ -65,6 +82,22 @@
     return !Folders.NodeCanBeAnalysed(Node);
 }
 
+constexpr TWhereFolder wfLostAndFound{&TFiles::IsLostAndFound, AnyFolder};
+constexpr TWhereFolder wfDeepAnalyse{&TFiles::IsDeepAnalyse, ReadFolder};
+
+// The folder of the kind on the next drive after Node's that has one to lead to; Node itself
+// when no other drive has one.
+TTreeNode *NextWhereNode(const TWhereFolder &Folder, TTreeNode *Node)
+{
+    for (int d = 0; d < Drives.Count(); ++d) {
+        if (SpecialChild(d, Folder) != Node)
+            continue;
+        TTreeNode *next = OtherDrivesFolder(Folder, d + 1, d);
+        return next ? next : Node;
+    }
+    return Node;
+}
+
 // Shows a dialog modally with the clock paused; the clock runs on also after a failure.
 void ShowPausedDialog(QDialog *Dialog)
 {
@@ -77,10 +110,16 @@
     }
 }
 
-void SelectFound(TfMain &w, TTreeNode *Node)
+// Selects the folder of the kind. When it is the selected one already, the next drive's is
+// selected instead, so that choosing again and again leads around all drives that have one.
+void GoToWhereFolder(TfMain &w, const TWhereFolder &Folder)
 {
-    if (Node)
-        w.SelectNode(Node);
+    TTreeNode *node = FindSpecialFolderNode(Folder);
+    if (!node)
+        return;
+    if (node == w.SelectedNode())
+        node = NextWhereNode(Folder, node);
+    w.SelectNode(node);
 }
 
 void actWhereExecute(TfMain &w)
@@ -104,8 +143,8 @@
         w.actWhereBar->trigger();
         // The folders are looked for again: the tree may have changed while the dialog showed.
         switch (action) {
-        case waSelectLostAndFound: SelectFound(w, FindLostAndFoundNode()); break;
-        case waSelectDeepAnalyse: SelectFound(w, FindDeepScanNode()); break;
+        case waSelectLostAndFound: GoToWhereFolder(w, wfLostAndFound); break;
+        case waSelectDeepAnalyse: GoToWhereFolder(w, wfDeepAnalyse); break;
         case waShowFindFile: w.actFindFile->trigger(); break;
         case waNone: break;
         }
@@ -117,12 +156,12 @@
 
 TTreeNode *FindLostAndFoundNode()
 {
-    return FindSpecialFolderNode(&TFiles::IsLostAndFound, AnyFolder);
+    return FindSpecialFolderNode(wfLostAndFound);
 }
 
 TTreeNode *FindDeepScanNode()
 {
-    return FindSpecialFolderNode(&TFiles::IsDeepAnalyse, ReadFolder);
+    return FindSpecialFolderNode(wfDeepAnalyse);
 }
 
 bool HasLostAndFound()
